Presentation::sprintf16 has no notion of a precision. A caption format such as "%.3d" comes out as the literal text "%.3d" and takes no argument, so a script cannot ask for a minimum number of digits with the zeros after a minus sign. Please support a precision on %d, %i, %u, %x and %X, with or without "l", following C: "%.3d" shows 5 as 005 and -5 as -005, and the 0 flag is ignored beside a precision. An absurdly large precision must not produce an absurdly long text. A percent sign followed by an ordinary full stop, "%.3c" and "%.5%" must read as they do today.

After the flags, sprintf16 reads a width, then an optional `l`, then the conversion character. A full stop has no place in that sequence, so for "%.3d" the character `conv` is the full stop itself. It is not among the accepted letters, so the percent sign is written as text and the scan moves on by one character. With the argument 5 the result is "%.3d", and no argument word is used up. If "%d" follows later in the same format, it therefore reads the word that was meant for the first number.

A width cannot stand in for a precision. The padding is worked out from `length`, which counts the whole text including a minus sign, so a width sets a field size and not a number of digits. A precision counts digits only and puts its zeros behind the sign, so it has to be applied to the converted number before the width is considered.

The precision sits between the width and the `l`, as in C, and is another decimal number with the same overflow risk as the width. The present loop tests against INT64_MAX before multiplying and goes on consuming digits after an overflow. I prefer to move that loop into a small helper, `readCount`, rather than write it twice. It returns an empty optional on overflow, so each use picks its own fallback. The width keeps 0, as now. The precision takes 1, because every converted number already has at least one digit and 1 therefore asks for nothing more.

Captions are prose, and "100%." is ordinary prose. C accepts a full stop without digits as precision 0, but following it here would turn "100%.d" into a conversion, and in "100%.%d" it could swallow the second percent sign. I therefore recognise a precision only when a digit follows the full stop directly. Without one, `conv` is still the full stop, and the percent sign stands as text exactly as it does today.

Two combinations with digits also need care. "%.5%" currently reads as text, and so does "%.3c". A precision means nothing for a percent sign or a character, so neither should change: the percent case applies only without a precision, and the accepted letters lose `c` when there is one. Both then fall into the existing branch that writes the percent sign and uses no argument word. "%5%" has no precision and still gives a single percent sign.

For the numeric conversions, the missing zeros are inserted at index 1 when the text starts with a minus sign and at index 0 otherwise. Under the new lines "%.3d" gives "005" for 5 and "-005" for -5. "%6.3d" with -5 gives "  -005", because the width then counts four characters and adds two spaces. Following C, the 0 flag is dropped when a precision is present, so "%06.3d" gives the same text. C also prints nothing for the value 0 with precision 0, so "%.0d" with 0 becomes empty, while with 5 it stays "5".

A script may write any number, so the inserted zeros are limited to `maxPadding`, the constant of 351 that already limits the width's padding. "%.1000000000000d" with 7 therefore gives 351 zeros and the 7, which is 352 characters. The two limits are separate, so a huge width together with a huge precision still gives a bounded text. The caption code passes the formatted text on to captionText, which cuts it at slashes; digits and spaces do not affect that. The header's description of sprintf16 lists the flags, the width and `l`, so it should mention the precision in a later change; for now the comment above the function records it.

Tests should pin 5 and -5 with "%.3d", the combination with a width and with the 0 flag, "%.3ld" with a negative value, "%.4x", and "%.0d" with 0. They should also check that "%.3d %d" with 5 and 7 gives "005 0", since the first conversion uses one word and the second reads the high word of 5. "100%.", "%.3c" and "%.5%" belong there as unchanged texts, along with one huge precision whose size is checked and one that overflows.

@@ -33,6 +33,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `pos`, which moves past its digits: 0 without digits, none on overflow.
+std::optional<uint64_t> readCount(std::string_view text, size_t& pos) {
+    uint64_t count = 0;
+    bool overflow = false;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        const auto digit = uint64_t(text[pos] - '0');
+        // Tested before multiplying so that the count cannot wrap; the remaining digits are
+        // still consumed.
+        if (count > (uint64_t(INT64_MAX) - digit) / 10) overflow = true;
+        if (!overflow) count = count * 10 + digit;
+    }
+    if (overflow) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -101,6 +116,7 @@
 
 // Conversions consume words, not arguments, so their sizes matter: with arguments 5 and 7, "%d %d"
 // prints "5 0", since the second %d reads the high word of 5, while "%ld %ld" prints "5 7".
+// A precision sets the least number of digits of a number: "%.3d" prints 5 as "005", -5 as "-005".
 std::string sprintf16(std::string_view format, std::span<const int64_t> args) {
     const std::array<uint32_t, 20> words = argumentWords(args);
     const auto word = [&words](size_t i) { return i < words.size() ? words[i] : 0u; };
@@ -118,29 +134,30 @@
             (format[j] == '-' ? left : zeros) = true;
             ++j;
         }
-        uint64_t width = 0;
-        bool overflow = false;
-        while (j < format.size() && isDigit(format[j])) {
-            const auto digit = uint64_t(format[j] - '0');
-            // Tested before multiplying so that the width cannot wrap; the remaining digits are
-            // still consumed, and the width then counts as 0.
-            if (width > (uint64_t(INT64_MAX) - digit) / 10) overflow = true;
-            if (!overflow) width = width * 10 + digit;
+        const uint64_t width = readCount(format, j).value_or(0);
+        // A precision needs a digit, so that the full stop after "100%" stays text.
+        const bool precise = j + 1 < format.size() && format[j] == '.' && isDigit(format[j + 1]);
+        uint64_t precision = 1;
+        if (precise) {
             ++j;
-        }
-        if (overflow) width = 0;
+            // On overflow it counts as 1, which every number has anyway.
+            precision = readCount(format, j).value_or(1);
+            zeros = false;  // as in C, the width then pads with spaces
+        }
         bool isLong = false;
         if (j < format.size() && format[j] == 'l') {
             isLong = true;
             ++j;
         }
         const char conv = j < format.size() ? format[j] : '\0';
-        if (conv == '%') {
+        if (conv == '%' && !precise) {
             out += '%';
             i = j + 1;
             continue;
         }
-        if (j >= format.size() || std::string_view("diuxXc").find(conv) == std::string_view::npos) {
+        // Only numbers take a precision.
+        const std::string_view conversions = precise ? "diuxX" : "diuxXc";
+        if (j >= format.size() || conversions.find(conv) == std::string_view::npos) {
             // Not a conversion: the percent sign stands, and the rest reads as text.
             out += '%';
             // Only the percent sign is passed over, so "%5q" comes out unchanged and uses up no
@@ -169,6 +186,14 @@
             default:  // 'c'
                 appendUtf8(text, char32_t(value & 0xFF));
                 break;
+        }
+        if (precise) {
+            // The zeros for missing digits go after the sign; 0 with precision 0 prints nothing.
+            const size_t sign = text[0] == '-' ? 1 : 0;
+            const auto digits = uint64_t(text.size() - sign);
+            const uint64_t missing = precision > digits ? precision - digits : 0;
+            text.insert(sign, size_t(std::min<uint64_t>(missing, uint64_t(maxPadding))), '0');
+            if (precision == 0 && value == 0) text.clear();
         }
         // Counted in characters, since a %c value above 127 takes two bytes in UTF-8.
         const auto length = uint64_t(codePointLength(text));
